When two boxes touch along edges that run almost in the same direction, ContactBoxBox reports its single edge contact at a point derived from one corner of each box. With edges of different length or with offset boxes, that point can lie outside the part where the edges actually meet, so the solver pushes at the wrong place and adds false torque. For such edges, the contact point should lie in the middle of the stretch that both edges cover. The number of records, the normal, the depth and the results for clearly crossing edges should stay as they are.

In the edge branch, where best.code is above 6, ContactBoxBox starts pa and pb at the box centres and adds plus or minus the half extent along each of the three axes. That makes pa a corner of box1 and pb a corner of box2. ClosestLineParams then supplies alpha and beta, both corners slide along their edges by those amounts, and the record goes midway between the two results.

For edges that clearly cross, this is right, because it doesn't matter from which end of an edge the slide starts. ClosestLineParams, however, is documented to return both parameters as 0 for nearly parallel lines. In that case nothing slides, and the record lands midway between two corners that were only meant as starting points on the lines.

Which corners those are is also close to arbitrary. The normal of an edge axis is perpendicular to both edges, so normal.Dot along the edge itself is about 0, and rounding decides which side of the comparison with 0 it falls on. The sign rules for pa and pb are opposite as well, so with edges pointing the same way and both dot products at exactly 0, pa takes the minus end and pb the plus end.

Take an edge of half length 10 on box1 and one of half length 2 on box2, parallel and with their middles level. With both dot products at 0, pa sits at -10 and pb at 2 along the edge, and the record goes to -4, although the short edge covers only -2 to 2. If rounding flips both signs, the record jumps to 4. Now shift the short edge so that its middle is at 9. The edges share the stretch from 7 to 10, but pb is at 11 and the record goes to 0.5.

The sensible single point for two edges lying along each other is the middle of the stretch they share. I compute it from the edge middles, because those don't depend on the unreliable corner signs. Projecting the box centre back onto the edge line gives the middle, since the box axes are perpendicular to each other. Then I take the offset of the second middle along ua and the reach of the second edge, which is its half length times the absolute cosine. The overlap of the two intervals gives the position on the first edge, and the nearest point on the second line gives the partner. In the two examples, this yields 0 and 8.5.

I considered two records, one at each end of the shared stretch, which would hold a long edge contact steadier. The declaration of ContactBoxBox promises one record for crossing edges, though, and a second record would change the counts that callers receive. Moving the one point fixes the wrong torque and keeps the count, the normal and the depth. Falling back to the face contact would be worse still, because the axis search has already chosen an edge axis, and the normal and the depth belong to that axis.

For recognising the case, I rely on the documented result that both parameters are 0, instead of guessing the threshold inside ClosestLineParams. Two clearly crossing edges that meet exactly at the chosen corners also give two zeros, and there the corners are the correct answer. So I additionally require the absolute cosine between the edges to exceed 0.99, an angle of roughly 8 degrees. Any other pair of edges takes the same arithmetic as today, so its point stays the same.

The edges may also share no stretch at all, for example when the axis was only narrowly preferred. The lower bound then exceeds the upper bound, and their average is the middle of the gap between the two nearest ends. With half lengths 10 and 2 and an offset of 15, the bounds are 13 and 10, and the point goes to 11.5. That is a reasonable place for a record that has to go somewhere, so this case needs no branch of its own. Edges that point in opposite directions are covered by taking the absolute value of the cosine.

The edge case now has enough logic to stand beside FaceContact as a function of its own, with the interval arithmetic in a small helper. The branch in ContactBoxBox then reads as a choice between two contact builders. std::max and std::min need the algorithm header. The comment at the top of the file should say where the edge record goes, since that is now part of what the test promises.

A test should place two boxes of different length edge to edge with a tiny angle between the edges, and check that there is one record whose point lies within both edges. Repeating it with the short box shifted past the end of the long one pins down the overlap. Whether a given pose really selects an edge axis, and falls within what ClosestLineParams treats as parallel, still has to be checked when choosing the angle. A pair crossing at a wide angle should keep exactly its present record.

@@ -1,6 +1,9 @@
 // Box against box by the fifteen separating axes: three face axes of each box and the nine
 // cross products of their edges. The least separated axis decides between one edge-edge
-// record and a face contact, the incident face clipped against the reference face.
+// record and a face contact, the incident face clipped against the reference face. The
+// edge-edge record lies where the edges cross, or for nearly parallel edges in the middle of
+// the stretch they share.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +15,9 @@
 
 // Edge axes must beat a face axis by this factor, so that near-ties give face contacts.
 constexpr float kEdgeAxisPreference = 1.05f;
+// Edges without distinct closest points count as parallel only above this cosine; below it
+// they cross exactly at the two corners the search starts from.
+constexpr float kParallelEdgeCosine = 0.99f;
 
 struct BoxFrame {
   CVector4 p;
@@ -134,6 +140,50 @@
   result.count = maxContacts;
 }
 
+// Moves pa and pb, the middles of two nearly parallel edges with unit directions ua and ub and
+// half lengths ha and hb, to the middle of the stretch the edges share; where they share none,
+// to the middle of the gap between their nearest ends.
+void MoveToSharedStretch(CVector4& pa, const CVector4& ua, float ha, CVector4& pb,
+                         const CVector4& ub, float hb) {
+  const float offset = ua.Dot(pb - pa);
+  const float reach = hb * std::fabs(ua.Dot(ub));
+  const float from = std::max(-ha, offset - reach);
+  const float to = std::min(ha, offset + reach);
+  pa += ua * ((from + to) * 0.5f);
+  pb += ub * ub.Dot(pa - pb);
+}
+
+// The edge contact: one point midway between the touching edges of the two boxes, which the
+// code (7 to 15) names.
+void EdgeContact(const BoxFrame& box1, const BoxFrame& box2, const CVector4& normal, int code,
+                 float depth, BoxBoxContact& result) {
+  // A corner of each box, on the line of its touching edge.
+  CVector4 pa = box1.p;
+  CVector4 pb = box2.p;
+  for (int k = 0; k < 3; ++k) {
+    pa += box1.axis[k] * ((normal.Dot(box1.axis[k]) > 0.0f ? 1.0f : -1.0f) * box1.half[k]);
+    pb += box2.axis[k] * ((normal.Dot(box2.axis[k]) > 0.0f ? -1.0f : 1.0f) * box2.half[k]);
+  }
+  const int edge1 = (code - 7) / 3;
+  const int edge2 = (code - 7) % 3;
+  const CVector4& ua = box1.axis[edge1];
+  const CVector4& ub = box2.axis[edge2];
+  float alpha, beta;
+  ClosestLineParams(pa, ua, pb, ub, alpha, beta);
+  if (alpha == 0.0f && beta == 0.0f && std::fabs(ua.Dot(ub)) > kParallelEdgeCosine) {
+    // Back from the corners to the middles of the edges.
+    pa += ua * ua.Dot(box1.p - pa);
+    pb += ub * ub.Dot(box2.p - pb);
+    MoveToSharedStretch(pa, ua, box1.half[edge1], pb, ub, box2.half[edge2]);
+  } else {
+    pa += ua * alpha;
+    pb += ub * beta;
+  }
+  result.point[0] = (pa + pb) * 0.5f;
+  result.depth[0] = depth;
+  result.count = 1;
+}
+
 }  // namespace
 
 std::int32_t ContactBoxBox(CPhysWorld& world, CPhysBody* a, CPhysBody* b, PhysContact* out) {
@@ -202,21 +252,7 @@
 
   BoxBoxContact contact;
   if (best.code > 6) {
-    CVector4 pa = box1.p;
-    CVector4 pb = box2.p;
-    for (int j = 0; j < 3; ++j) {
-      pa += u[j] * ((normal.Dot(u[j]) > 0.0f ? 1.0f : -1.0f) * ha[j]);
-      pb += f[j] * ((normal.Dot(f[j]) > 0.0f ? -1.0f : 1.0f) * hb[j]);
-    }
-    const CVector4& ua = u[(best.code - 7) / 3];
-    const CVector4& ub = f[(best.code - 7) % 3];
-    float alpha, beta;
-    ClosestLineParams(pa, ua, pb, ub, alpha, beta);
-    pa += ua * alpha;
-    pb += ub * beta;
-    contact.point[0] = (pa + pb) * 0.5f;
-    contact.depth[0] = depth;
-    contact.count = 1;
+    EdgeContact(box1, box2, normal, best.code, depth, contact);
   } else {
     FaceContact(box1, box2, normal, best.code, world.m_maxContactsPerTest, contact);
   }
